The declaration of programTable in cli_commands.h promises that the caller receives the path of the backup, but the definition has no such parameter and the path never leaves the function. An output test needs that path to put the pin's table back later, even when the programming run fails after the backup was saved. When no backup was made, the caller should get an empty path. The flash history is also wrong for such a run: a table that names itself is recorded as though it were a file in the current folder. It should appear under its own name, while existing files keep their absolute path.

The definition of programTable ends its parameter list at `CliOutput& out`. The header cli_commands.h declares a sixth parameter, `QString* backup = nullptr`, and says that it receives the backup's path. In C++ these two are different functions, because the parameter lists differ. A call with five arguments binds to the declaration with its default, and this definition does not satisfy it. So the first need is simply that the definition becomes the function the header describes.

The second need is the path itself. Today it lives in a local `QString backup`, which is filled by `tables::saveBackup` and then copied into `run.backup`. It reaches the history entry, the note, the error text and the JSON result, but not the calling code. A command that programs a temporary table has to remember which file holds the table from before, and parsing the note or the JSON for it would be a poor substitute.

The moment of handing the path over matters more than the mechanism. If I assigned it at the end of the function, next to `out.result`, a reader could easily assume that only a verified run delivers it. The case where the caller needs it most is the run that saved a backup and then stopped halfway through the writes, because the unit then holds a mixture of two tables. I therefore assign it right after the save, before `session.programmer` is asked for anything.

The path also needs a defined value when there is no backup. With `request.noBackup` set, or when the session does not start, or when the backup fails, a caller that reuses a string could otherwise keep a path from an earlier run and restore the wrong table. Clearing the string before the session starts covers all three cases with one statement. A null pointer stays legal, since that is the declared default, so both the clearing and the assignment test for it.

The parameter has to be called `backup` to match the declaration, and that collides with the local of the same name. I do not want two variables for one path, and `run.backup` already holds it for the history. So the local goes away, and `run.backup` becomes the single place where the run keeps the path. The two later readers, `backupKept` in the early-stop error and the `"backup"` key of the JSON result, then read `run.backup`. Both still get an empty string under --no-backup, because the entry is initialised with an empty `QString` there.

The backup step itself is a long block in the middle of programTable, with two failure exits that each print an error, record the run and return. Adding the handover there would make the block longer still. I prefer to move the reading and saving into a local function that returns the path or nothing and leaves the exit code in an out parameter. That is the same shape `readUnitTable` already has, so it introduces no new convention.

The recording stays in programTable, because the `record` lambda belongs to the run and captures it. With one failure branch instead of two, a single expression has to choose the outcome for both. For a failed read it is the present expression: `Lost` when the exit code is `kNoUnit`, `Aborted` otherwise. For a failed save the exit code is `kUsage`, so the same expression gives `Aborted`, which is what that branch records today. The messages, the exit codes and the order of error first and history second all remain.

The third problem is the history's source field. The entry is built with `QFileInfo(name).absoluteFilePath()` regardless of what `name` is. The header says that an output test's table names itself, so for that run `name` is a description and not a path. `absoluteFilePath` does not check whether anything exists; it just puts the current folder in front. The comment in flash_history.h defines the field as the data source or the file's path, and the result of this call is neither.

Take a self-named table called "steady 2.50 V", a name I pick only for illustration, programmed while the current folder is /home/user/bench. The present line records "/home/user/bench/steady 2.50 V", a file that does not exist and that changes with the folder the command was started from. With the new rule no such file is found, and the entry says "steady 2.50 V". For a table file given as tables/wb.txt from the same folder, both the present and the new code record "/home/user/bench/tables/wb.txt".

I considered deciding this by `kind` instead of by looking at the file system. The kind does not say reliably what `name` is: `restoreBackup` takes its kind from its caller and programs a backup file whatever that word is, and flash_history.h leaves the list of kinds open for later ones. An existence check answers the actual question. I use `exists` and not `isFile`, so that a table read from something other than a regular file, such as a named pipe, keeps its absolute path as today.

The existence check has one theoretical weakness: if a file in the current folder carries exactly the text of a self-named table, the entry gets that file's path. That is what every such run gets today, so nothing becomes worse, and the collision is very unlikely. The check runs when the entry is built, before the backup and the writes, so a table file that disappears during the run still has its full path in the history.

Consider a run whose backup is saved to /data/before.txt, a made-up path, and whose port is then lost after ten locations. Today `run.backup` and the error text carry that path while the calling code gets only the exit code, `kNoUnit`. With the new lines the exit code, the error and the history entry are the same, and the caller's string already holds /data/before.txt when programTable returns. With --no-backup the same loss leaves the string empty, and `backupKept` still receives an empty path.

The tests should pin down the handover at its edges. A verified run on the simulated unit should give the caller the same path that stands in the JSON result's `"backup"` value, and that file should exist. A run that stops during the writes should give the path as well. A call with --no-backup and a string that already holds some text should come back with an empty string, and so should a call whose backup folder cannot be written, which also has to return `kUsage` and record the run as aborted.

For the history, one test should program under a name that is not a file and expect the source to equal that name exactly. Another should flash from a relative path and expect the absolute one. Callers that pass five arguments need no change, since the default pointer makes the handover a no-op for them. The comment above programTable has to explain the new parameter, including that the path is delivered before the first write, because that is the guarantee a later reader could most easily break.

@@ -26,6 +26,47 @@
 
 namespace cli {
 
+namespace {
+
+// The history's source for a run: a table file by its absolute path, so the entry holds from any
+// folder. A name with no file behind it (an output test's table names itself) stays as it is.
+QString historySource(const QString& name) {
+    const QFileInfo file(name);
+    return file.exists() ? file.absoluteFilePath() : name;
+}
+
+// Saves what the unit holds for the pin before it is overwritten. Returns the path written, or
+// nothing once the errors are printed; `exitCode` then holds the read's own code when the unit's
+// table could not be read, and kUsage when the backup could not be saved.
+std::optional<QString> backUpUnitTable(UnitSession& session, const CliRequest& request,
+                                       CliOutput& out, int* exitCode) {
+    const std::optional<QByteArray> held =
+        readUnitTable(session, request.pin, QStringLiteral("Backing up"), out, exitCode);
+    if (!held) {
+        out.error(
+            QStringLiteral("no backup, so nothing written (--no-backup programs "
+                           "without one)"));
+        return std::nullopt;
+    }
+    QString why;
+    const bool simulated = session.simulated();
+    // The backup folder depends on whether the unit is simulated. An empty returned path means
+    // the save failed, with the reason left in why.
+    const QString path =
+        tables::saveBackup(tables::backupFolderFor(tables::defaultBackupFolder(), simulated),
+                           request.pin, tables::unitWords(*held), QDateTime::currentDateTime(),
+                           &why, tables::unitSource(simulated), session.portLabel());
+    if (path.isEmpty()) {
+        out.error(why + QStringLiteral("; nothing written (--no-backup programs without one)"));
+        *exitCode = CliExit::kUsage;
+        return std::nullopt;
+    }
+    out.note(QStringLiteral("Backup saved to ") + path);
+    return path;
+}
+
+}  // namespace
+
 // The unit's table is written as a table file text stamped with the pin name, a source that says
 // whether the unit was simulated, and the current time. The note pairs the port with the table's
 // identity, and the JSON result carries the values, the raw bytes as hex and that identity.
@@ -78,9 +119,13 @@
 // The steps run in a fixed order: open the session and stop tracing; build the history entry; save
 // a backup unless --no-backup; write and verify; send trace-off again if the port is still open;
 // classify the outcome. Every path after the session opens records one history entry before it
-// returns.
+// returns. `backup`, when given, receives the backup's path before the first write, so a caller
+// has it even when the run fails later; it is left empty when no backup was made.
 int programTable(const CliRequest& request, const tables::TableSnapshot& snapshot,
-                 const QString& name, const QString& kind, CliOutput& out) {
+                 const QString& name, const QString& kind, CliOutput& out, QString* backup) {
+    if (backup != nullptr) {
+        backup->clear();
+    }
     UnitSession session(out);
     if (const int failed = startSession(session, request, out)) {
         return failed;
@@ -91,7 +136,7 @@
                                kind,
                                session.simulated() ? unitdata::kSimulatedPort : session.portLabel(),
                                request.pin,
-                               QFileInfo(name).absoluteFilePath(),
+                               historySource(name),
                                snapshot.toBytes(),
                                QString(),
                                QString()};
@@ -104,37 +149,20 @@
             out.note(QStringLiteral("warning: flash history not written: ") + why);
         }
     };
-    QString backup;
     if (!request.noBackup) {
         int exitCode = CliExit::kOk;
-        const std::optional<QByteArray> held =
-            readUnitTable(session, request.pin, QStringLiteral("Backing up"), out, &exitCode);
-        if (!held) {
-            out.error(
-                QStringLiteral("no backup, so nothing written (--no-backup programs "
-                               "without one)"));
-            // When the backup read fails, nothing is written. The run is recorded as Lost when the
-            // unit went missing and as Aborted otherwise, and the read's own exit code is
-            // returned.
+        const std::optional<QString> saved = backUpUnitTable(session, request, out, &exitCode);
+        if (!saved) {
+            // Without the backup nothing is written. The run is recorded as Lost when the unit
+            // went missing and as Aborted otherwise, a backup that could not be saved included.
             record(exitCode == CliExit::kNoUnit ? unitdata::Outcome::Lost
                                                 : unitdata::Outcome::Aborted);
             return exitCode;
         }
-        QString why;
-        const bool simulated = session.simulated();
-        // The backup folder depends on whether the unit is simulated. An empty returned path means
-        // the save failed, with the reason left in why.
-        backup =
-            tables::saveBackup(tables::backupFolderFor(tables::defaultBackupFolder(), simulated),
-                               request.pin, tables::unitWords(*held), QDateTime::currentDateTime(),
-                               &why, tables::unitSource(simulated), session.portLabel());
-        if (backup.isEmpty()) {
-            out.error(why + QStringLiteral("; nothing written (--no-backup programs without one)"));
-            record(unitdata::Outcome::Aborted);
-            return CliExit::kUsage;
-        }
-        out.note(QStringLiteral("Backup saved to ") + backup);
-        run.backup = backup;
+        run.backup = *saved;
+        if (backup != nullptr) {
+            *backup = run.backup;
+        }
     }
 
     session.setProgressLabel(QStringLiteral("Writing and verifying"));
@@ -189,7 +217,7 @@
         // under --no-backup.
         out.error(why + QStringLiteral(": ") + runReached(written, verified, tables::kTableBytes) +
                   QStringLiteral("; ") + state.arg(pinText(request.pin)) + u' ' +
-                  backupKept(backup));
+                  backupKept(run.backup));
         record(exitCode == CliExit::kNoUnit ? unitdata::Outcome::Lost : unitdata::Outcome::Aborted);
     } else if (!failed.isEmpty()) {
         outcome = QStringLiteral("errors");
@@ -209,7 +237,7 @@
                              : QString();
     out.result({{"pin", request.pin},
                 {"file", name},
-                {"backup", backup},
+                {"backup", run.backup},
                 {"outcome", outcome},
                 {"written", written},
                 {"verified", verified},
